The start-up notice tests read the notice's wording in just one case, the resource file that does not fit in the heap. When no card is in the slot, or a card has no loadable resources.kxr, the notice is only compared with a reference picture. If those pictures are regenerated, a notice that wrongly blames memory would pass. Please have those tests also check that the notice text mentions the card and does not give the memory explanation. The heap case should also confirm that the background picture is not loaded and that the notice is the only screen.

The start-up tests cover several situations in which the demo shows a notice instead of the title screen. For an empty slot and for the three cards without a loadable file, the notice is checked through Screens(), which gives Screen::Other, and through MatchesGolden on the captured frame. The wording itself is read only in the test with a heap limit of 2000000 bytes, where a nested loop inside the event collects the lines of the text boxes.

That leaves the cause of a notice pinned unevenly. Screen::Other says only that some other window is up, so it cannot tell one notice from another. The picture can, but the golden references are rewritten when KEX_UPDATE_GOLDENS=1 is set. After a layout or font change somebody regenerates them, and a notice that has picked up the wrong explanation becomes the new reference. I want a check on the words that does not depend on the pictures.

The heap test already has what is needed. Its loop walks the children of KexThing::Presentation(), looks for children of type OBJ_TEXT_BOX one level down, and joins their lines through GetLineStart. I move that loop into NoticeText() in the file's unnamed namespace, with the traversal and the character conversion as they are. The heap test therefore reads the same string as before, and the other tests obtain theirs with one call inside the event they already schedule.

Next comes the question of what to expect from the card notices. I could demand full sentences, but the exact sentences are probably best left to the pictures, and the tests around these places do not quote them. The heap test refuses "Put in a card", which suggests that the card notices use that phrase, yet suggestion is not proof. So I require only the word "card", and I reject the two phrases that belong to the memory explanation, "enough memory for it" and "card is not at fault".

Those two phrases become the constants kShortOfMemory and kCardNotAtFault. The heap test requires both, and the card tests refuse both. This matters because a check for absent text silently loses its value when the text is reworded. With shared constants, a rewording makes the heap test fail first, and whoever corrects the constant there also keeps the refusal in the card tests meaningful.

The rule goes into IsAboutTheCard, which returns a ::testing::AssertionResult as MatchesGolden does. Both card tests then need a single EXPECT_TRUE, and a failure prints the notice text together with the reason. Repeating three separate EXPECT lines in each test would work too, but the rule would then stand in two places and could drift apart.

Two inputs show the difference. Suppose the damaged-file notice reads "The card is not at fault." and its reference picture has been regenerated from that screen. Under the present lines the screen list is still Screen::Other and the picture matches, so both notice checks pass. With the new check, the word "card" is found, but the string also contains kCardNotAtFault, so IsAboutTheCard fails and names that phrase. A notice of "There is not enough memory for it." fails even earlier, because it does not contain "card" at all.

An empty string is the other edge case. If the notice has no text box directly below its window, NoticeText() returns an empty string, and a check made only of refusals would pass on it. Requiring "card" first closes that hole. The reading happens at the virtual time at which each test already takes its picture: inserted - 10 for the empty slot and 2000 for the three cards. The text and the picture therefore describe the same state, and no run needs a longer time limit.

The heap test has a smaller gap of its own. It checks the console and the notice but not the state of the demo, while the test of unusable cards checks both the background picture and the screen list. The resource manager's header states that a load builds everything aside and changes the manager only once the whole file has been read, so a load that runs out of memory must leave BID_BACKGROUND without a bitmap. I add that check and the expectation that Screen::Other is the only screen at 2500. I initialise loaded to true, so that an event that never runs cannot pass as success.

All existing expectations stay, including the refusal of "Put in a card" in the heap test and the picture comparisons. The one assumption that still has to be confirmed by running the tests is that the card notices keep their text in a text box directly below the window, as the memory notice does. This is probably so, since all of them appear to be the same kind of start-up notice.

@@ -19,6 +19,41 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// What the notice says when the heap, not the card, is the reason: required
+// of that notice and refused in the notices about a card.
+const char* const kShortOfMemory = "enough memory for it";
+const char* const kCardNotAtFault = "card is not at fault";
+
+// The lines of the text boxes in the top-level windows, joined: the wording
+// of the start-up notice while it is the only screen.
+std::string NoticeText()
+{
+    std::string text;
+    for (KexThing* pTop = KexThing::Presentation()->First(); pTop; pTop = pTop->Next())
+    for (KexThing* p = pTop->First(); p; p = p->Next()) {
+        if (p->Type() != OBJ_TEXT_BOX) continue;
+        KexTextBox* pBox = static_cast<KexTextBox*>(p);
+        for (KEXINT l = 0; l < pBox->TotalLines(); l++) {
+            KEXINT Len = 0;
+            const KEXCHAR* pLine = pBox->GetLineStart(l, &Len);
+            for (KEXINT i = 0; pLine && i < Len; i++) text += (char)pLine[i];
+        }
+    }
+    return text;
+}
+
+// Whether the notice speaks of the card and does not blame the heap.
+::testing::AssertionResult IsAboutTheCard(const std::string& notice)
+{
+    if (notice.find("card") == std::string::npos)
+        return ::testing::AssertionFailure() << "no word of the card in: " << notice;
+    for (const char* words : {kShortOfMemory, kCardNotAtFault}) {
+        if (notice.find(words) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << words << "\" in: " << notice;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,9 +92,10 @@
     const uint64_t inserted = 4000;
     AppRun run(inserted + kTitleUp + 100, false);
     std::vector<Screen> before, after;
-    std::string consoleBefore;
+    std::string consoleBefore, notice;
     run.At(inserted - 10, [&] {
         before = Screens();
+        notice = NoticeText();
         consoleBefore = run.kernel().Console();
     });
     run.Shot(inserted - 10, "notice");
@@ -71,6 +107,7 @@
         "resources.kxr\n";
     EXPECT_EQ(waits, consoleBefore);
     EXPECT_EQ(std::vector<Screen>{Screen::Other}, before) << "the notice";
+    EXPECT_TRUE(IsAboutTheCard(notice));
     EXPECT_TRUE(MatchesGolden(run.Frame("notice"), "notice_no_card"));
     EXPECT_EQ(waits + "SD card installed to a:\n", run.Console());
     EXPECT_EQ(std::vector<Screen>{Screen::Title}, after);
@@ -134,8 +171,10 @@
         run.kernel().Card().Insert(c.folder);
         bool loadedBefore = true, loadedAfter = false;
         std::vector<Screen> before, after;
+        std::string notice;
         run.Shot(2000, "notice");
         run.At(2000, [&] {
+            notice = NoticeText();
             loadedBefore = KexResourceManager::GetBitmap(BID_BACKGROUND) != nullptr;
             before = Screens();
         });
@@ -150,6 +189,7 @@
         EXPECT_NE(std::string::npos, run.Console().find(c.console)) << run.Console();
         EXPECT_FALSE(loadedBefore);
         EXPECT_EQ(std::vector<Screen>{Screen::Other}, before) << "the notice";
+        EXPECT_TRUE(IsAboutTheCard(notice));
         EXPECT_TRUE(MatchesGolden(run.Frame("notice"), c.golden));
         EXPECT_TRUE(loadedAfter);
         EXPECT_EQ(std::vector<Screen>{Screen::Title}, after);
@@ -163,22 +203,19 @@
 {
     AppRun run(3000, true, true, 2000000);
     std::string notice;
+    bool loaded = true;
+    std::vector<Screen> screens;
     run.At(2500, [&] {
-        for (KexThing* pTop = KexThing::Presentation()->First(); pTop; pTop = pTop->Next())
-        for (KexThing* p = pTop->First(); p; p = p->Next()) {
-            if (p->Type() != OBJ_TEXT_BOX) continue;
-            KexTextBox* pBox = static_cast<KexTextBox*>(p);
-            for (KEXINT l = 0; l < pBox->TotalLines(); l++) {
-                KEXINT Len = 0;
-                const KEXCHAR* pLine = pBox->GetLineStart(l, &Len);
-                for (KEXINT i = 0; pLine && i < Len; i++) notice += (char)pLine[i];
-            }
-        }
+        notice = NoticeText();
+        loaded = KexResourceManager::GetBitmap(BID_BACKGROUND) != nullptr;
+        screens = Screens();
     });
     ASSERT_TRUE(run.Run());
     EXPECT_NE(std::string::npos, run.Console().find("resources.kxr: out of memory")) << run.Console();
-    EXPECT_NE(std::string::npos, notice.find("enough memory for it")) << notice;
-    EXPECT_NE(std::string::npos, notice.find("card is not at fault")) << notice;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::vector<Screen>{Screen::Other}, screens) << "the notice";
+    EXPECT_NE(std::string::npos, notice.find(kShortOfMemory)) << notice;
+    EXPECT_NE(std::string::npos, notice.find(kCardNotAtFault)) << notice;
     EXPECT_EQ(std::string::npos, notice.find("Put in a card")) << notice;
 }
 
